In the pig sale entry window, the user learns that a number cannot be stored only after pressing the save button, and then for one box at a time. The amount and the balance are worked out from other boxes, so they can leave the storable range without anyone typing in them. Show the fault on the number box itself as soon as it holds such a value, with the reason available there, and clear it once the value is good again. A lone sign or point should not be flagged while the user is still typing. What can be typed, what is stored and the save's messages stay as they are.

The six number boxes are checked in two separate steps today. While the user types, the validator that makeEdit installs limits the characters: at most nine digits for the head count, and at most fifteen digits on either side of the point for the others. When the user saves, numberBoxesStorable passes each text to saleNumberStorable with the limit of its column. Between these two steps nothing tells the user that a box holds something the save will refuse.

The gap matters because the validator does not cover everything a box can hold. The comment above makeEdit says so itself: a box also holds what the program put in it, such as a product of two long numbers. The amount is computed from weight and unit price, and the balance from amount and fee, and both results are set on the box by the program. A weight and a price that are each fine can therefore produce an amount that cannot be stored.

Take a weight of 20000000 and a unit price of 100000000. Both fit the fifteen digits, but their product is 2000000000000000, and saleRealLimit is 1e15. Under the present lines the amount box shows that figure like any other, and so does the balance box when the fee is empty. Only the save objects, with “金额”超出范围。, and it returns at that first box, so the balance is not mentioned although it is just as far out of range.

The second kind of fault comes from typing. The patterns accept a lone "-", because the digits after the sign are optional. In the head count box that text is neither empty nor a plain decimal, so the save answers with “头数”必须是一个数字。. The user could have been told this when leaving the box, instead of after filling in the rest of the form.

I want the box itself to show the fault, and the simplest signal Qt offers is red text plus a tooltip that carries the reason. I also set the same text as the accessible description, so that colour is not the only channel. The reason is the sentence the save would give, so the user never sees two wordings for one problem.

This only works well if the live mark and the save apply one rule. Today the pattern is chosen in makeEdit, while the caption and the limit sit in a table local to numberBoxesStorable. I bring the three together in a small NumberRule struct with one constant per box. A function numberFault then turns a text and a rule into the message, or into an empty string when the text can be stored. Both the live mark and the save call it, so they cannot disagree about a limit.

I considered tightening the validators instead, but that cannot help with the main case: the amount arrives through setText, and the existing comment already notes that such a text may be one the user could not type. I also considered disabling the save button while a box is faulty. That would take away the message the user gets today and leave a dead button with no explanation, so I keep the button as it is and let the save go on explaining its refusal.

The mark hangs on textChanged, because that signal fires for typed text and for text the program sets. The amount and the balance are then covered without any extra call in the recompute functions. The same holds when a stored sale is loaded into the boxes: a value outside the range shows as faulty when the window opens. Each change of text judges the box afresh, so the mark always belongs to the text that is there last.

Typing needs one exception. On the way to "-5" the box holds "-", and turning red at the first keystroke would scold a user who is doing nothing wrong. So while the box has the focus and its text is not a plain decimal, the textChanged handler shows no fault. The editingFinished handler judges the text once the user leaves the box. A lone "-" matches the pattern in full, so the validator accepts it and Qt emits that signal.

With the new lines, the weight and price above turn the amount box red as the last zero of the price is typed, and the balance box with it when the fee is empty. Their tooltips read “金额”超出范围。 and “余额”超出范围。. Removing that zero gives 200000000000000, which is below the limit, and both marks go. For the head count, "-" stays unmarked while the cursor is in the box and turns red when the user moves on. Typing on to "-3" clears it.

The bound is strict, since a storable value has a magnitude below the limit. A weight of 20000000 at a price of 50000000 comes to exactly 1e15 and is marked, just as the save refuses it. An empty box counts as 0 and is storable, so a freshly opened entry shows no marks and needs no initial pass over the boxes.

The save should leave the boxes in the same state as its message describes. It may be triggered while the focus is still in a box holding "-", which the live handler has deliberately left alone. I therefore let numberBoxesStorable go through all six boxes, show or clear the fault on each, and then report the first one as it does now: the same message, the same order of boxes, and the focus on the box that is named. The user then sees every box that needs attention at once instead of meeting them one save at a time.

I leave the rule that the balance must be above zero out of the marking. With a weight typed and no price yet, the amount and the balance are probably both "0", which is a normal stage of filling in the form. A red balance at that point would be noise, and the save keeps its own check for it. To clear a mark I set a default QPalette, which carries no explicit colour, so the box goes back to the colours it inherits rather than to a hard-coded black.

The introducer box takes any text, so makeEdit loses its mode argument and builds a plain centred box, on which makeNumberEdit builds. The object names, positions and patterns stay the same, so anything that finds the boxes by name still does. A test should pin that the example above gives both computed boxes their tooltip, that a smaller price empties it again, and that a save with two faulty boxes shows one message naming the amount. It should also check that a "-" left behind in the head count is flagged after the focus moves on.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,23 +29,71 @@
     return label;
 }
 
-// The number boxes take what their input mode allows: a whole number of at most nine digits, which
-// the stored integer always holds, or a decimal number with at most one point and fifteen digits on
-// either side of it. Their texts are read with textToNumber all the same, and the save checks them
-// again: a box also holds what the program put in it (a product of two long numbers).
-enum class Input { AnyText, WholeNumber, DecimalNumber };
-
-QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& place, Input input)
+// What one number box takes and what a sale stores of it. The pattern bounds what can be typed; the
+// limit is checked besides, as a box also holds what the program put in it (a product of two long
+// numbers). The texts are read with textToNumber all the same.
+struct NumberRule
+{
+    const char16_t* caption; // the box's name in a message
+    const char16_t* pattern; // what can be typed into the box
+    double limit;            // the bound on the magnitude its column stores
+};
+
+// A whole number of at most nine digits, which the stored integer always holds.
+constexpr const char16_t* wholePattern = u"-?[0-9]{0,9}";
+// A decimal number with at most one point and fifteen digits on either side of it.
+constexpr const char16_t* decimalPattern = u"-?[0-9]{0,15}(\\.[0-9]{0,15})?";
+
+constexpr NumberRule headCountRule{u"头数", wholePattern, saleHeadCountLimit};
+constexpr NumberRule weightRule{u"重量", decimalPattern, saleRealLimit};
+constexpr NumberRule unitPriceRule{u"单价", decimalPattern, saleRealLimit};
+constexpr NumberRule amountRule{u"金额", decimalPattern, saleRealLimit};
+constexpr NumberRule feeRule{u"介绍费", decimalPattern, saleRealLimit};
+constexpr NumberRule balanceRule{u"余额", decimalPattern, saleRealLimit};
+
+// Why a sale cannot store the text of a number box, in the words the user reads; empty when it can.
+QString numberFault(const QString& text, const NumberRule& rule)
+{
+    if (saleNumberStorable(text, rule.limit))
+        return QString();
+    const QString caption = QString::fromUtf16(rule.caption);
+    return isPlainDecimal(text) ? messages::numberOutOfRange(caption) : messages::notANumber(caption);
+}
+
+// Shows the fault on its box: red text, and the reason as the box's tip. An empty fault brings the
+// box's usual look back.
+void showNumberFault(QLineEdit* edit, const QString& fault)
+{
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
+QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& place)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     edit->setGeometry(place);
     edit->setAlignment(Qt::AlignCenter);
-    if (input == Input::WholeNumber)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), edit));
-    else if (input == Input::DecimalNumber)
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("-?[0-9]{0,15}(\\.[0-9]{0,15})?")), edit));
+    return edit;
+}
+
+// A number box shows its own fault, whether the user typed the text or the program worked it out.
+QLineEdit* makeNumberEdit(QWidget* parent, const char* name, const QRect& place, const NumberRule& rule)
+{
+    QLineEdit* edit = makeEdit(parent, name, place);
+    const QRegularExpression pattern(QString::fromUtf16(rule.pattern));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule] {
+        // A lone sign or point is the start of a number as long as the user is in the box.
+        const bool typedHalfway = edit->hasFocus() && !isPlainDecimal(edit->text());
+        showNumberFault(edit, typedHalfway ? QString() : numberFault(edit->text(), rule));
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, rule] { showNumberFault(edit, numberFault(edit->text(), rule)); });
     return edit;
 }
 } // namespace
@@ -65,32 +114,32 @@
     placeControl(m_dateBox, QStringLiteral("日期框1"), QRect(55, 21, 152, 24));
 
     makeLabel(this, "透明标签2", QStringLiteral("介绍人："), QRect(16, 51, 48, 32));
-    m_introducerEdit = makeEdit(this, "编辑框1", QRect(63, 54, 143, 24), Input::AnyText);
+    m_introducerEdit = makeEdit(this, "编辑框1", QRect(63, 54, 143, 24));
 
     makeLabel(this, "透明标签3", QStringLiteral("头数："), QRect(16, 86, 48, 32));
-    m_headCountEdit = makeEdit(this, "编辑框2", QRect(50, 91, 158, 24), Input::WholeNumber);
+    m_headCountEdit = makeNumberEdit(this, "编辑框2", QRect(50, 91, 158, 24), headCountRule);
 
     makeLabel(this, "透明标签4", QStringLiteral("重量："), QRect(16, 121, 48, 32));
-    m_weightEdit = makeEdit(this, "编辑框3", QRect(49, 125, 80, 24), Input::DecimalNumber);
+    m_weightEdit = makeNumberEdit(this, "编辑框3", QRect(49, 125, 80, 24), weightRule);
     m_unitCombo = new QComboBox(m_frame);
     placeControl(m_unitCombo, QStringLiteral("组合框1"), QRect(128, 119, 64, 24));
     m_unitCombo->addItems({QStringLiteral("斤"), QStringLiteral("公斤")});
     m_unitCombo->setCurrentIndex(0);
 
     makeLabel(this, "透明标签5", QStringLiteral("单价："), QRect(16, 156, 48, 32));
-    m_unitPriceEdit = makeEdit(this, "编辑框4", QRect(49, 161, 80, 24), Input::DecimalNumber);
+    m_unitPriceEdit = makeNumberEdit(this, "编辑框4", QRect(49, 161, 80, 24), unitPriceRule);
     m_priceUnitLabel = makeLabel(this, "透明标签6", priceUnitText(QStringLiteral("斤")), QRect(131, 158, 48, 32));
 
     makeLabel(this, "透明标签7", QStringLiteral("金额："), QRect(16, 191, 48, 32));
-    m_amountEdit = makeEdit(this, "编辑框5", QRect(49, 195, 103, 24), Input::DecimalNumber);
+    m_amountEdit = makeNumberEdit(this, "编辑框5", QRect(49, 195, 103, 24), amountRule);
     makeLabel(this, "透明标签8", QStringLiteral("元"), QRect(157, 191, 48, 32));
 
     makeLabel(this, "透明标签9", QStringLiteral("介绍费："), QRect(16, 226, 48, 32));
-    m_feeEdit = makeEdit(this, "编辑框6", QRect(62, 230, 103, 24), Input::DecimalNumber);
+    m_feeEdit = makeNumberEdit(this, "编辑框6", QRect(62, 230, 103, 24), feeRule);
     makeLabel(this, "透明标签10", QStringLiteral("元"), QRect(170, 226, 20, 32));
 
     makeLabel(this, "透明标签11", QStringLiteral("余额："), QRect(16, 261, 48, 32));
-    m_balanceEdit = makeEdit(this, "编辑框7", QRect(49, 264, 103, 24), Input::DecimalNumber);
+    m_balanceEdit = makeNumberEdit(this, "编辑框7", QRect(49, 264, 103, 24), balanceRule);
     makeLabel(this, "透明标签12", QStringLiteral("元"), QRect(158, 260, 20, 32));
 
     makeLabel(this, "透明标签13", QStringLiteral("备注："), QRect(16, 296, 48, 32));
@@ -183,23 +232,27 @@
     const struct
     {
         QLineEdit* box;
-        const char16_t* caption;
-        double limit;
+        const NumberRule& rule;
     } boxes[] = {
-        {m_headCountEdit, u"头数", saleHeadCountLimit}, {m_weightEdit, u"重量", saleRealLimit},
-        {m_unitPriceEdit, u"单价", saleRealLimit},      {m_amountEdit, u"金额", saleRealLimit},
-        {m_feeEdit, u"介绍费", saleRealLimit},          {m_balanceEdit, u"余额", saleRealLimit},
+        {m_headCountEdit, headCountRule}, {m_weightEdit, weightRule}, {m_unitPriceEdit, unitPriceRule},
+        {m_amountEdit, amountRule},       {m_feeEdit, feeRule},       {m_balanceEdit, balanceRule},
     };
+    // Every box shows its fault, also one the user is still in; the message names the first.
+    QLineEdit* firstFaulty = nullptr;
+    QString firstFault;
     for (const auto& b : boxes) {
-        const QString text = b.box->text();
-        if (!saleNumberStorable(text, b.limit)) {
-            const QString caption = QString::fromUtf16(b.caption);
-            errorBox(isPlainDecimal(text) ? messages::numberOutOfRange(caption) : messages::notANumber(caption));
-            b.box->setFocus();
-            return false;
+        const QString fault = numberFault(b.box->text(), b.rule);
+        showNumberFault(b.box, fault);
+        if (!firstFaulty && !fault.isEmpty()) {
+            firstFaulty = b.box;
+            firstFault = fault;
         }
     }
-    return true;
+    if (!firstFaulty)
+        return true;
+    errorBox(firstFault);
+    firstFaulty->setFocus();
+    return false;
 }
 
 void PigSaleEntryWindow::showWeightUnit(const QString& unit)
